The pinned Zevadizu analysis and reuse runs give the tone mapper a work area of exactly the size mem4zevadizu names. The work area is optional, though, and the header says it is used once it holds at least 4 × width × height bytes. A caller may therefore pass less, or none. Please have the small-scene test check that analysis, core and reuse match the recorded hashes with the full area, with the smallest usable one, with one byte less than that, and with none. It should also check that neither run writes past the buffer it was given.

The small-scene test asks mem4zevadizu for the work area size, allocates 4 × kW × kH bytes plus that size, and passes the same number to vt_tm_zevadizu for the analysis run. It varies the thread count and whether scratch and core hold leftovers, but the length always comes straight from mem4zevadizu. The opening comment says the result holds whatever the work area held before, and it says nothing about how large that area is.

The header of vt_tm_zevadizu makes size a real input. It calls the work area optional and says it is used when it holds at least 4 × width × height bytes. That gives three situations: room for every large buffer, room for only some of them, and no usable room. In the last two the engine probably allocates the remaining buffers itself, which I infer from the header. Only the first situation is pinned by these runs, so a mistake in placing buffers in a small area would not show up here.

The interesting lengths follow from that threshold. I want the full size, exactly one plane of floats, one byte less than a plane, and zero. The pair around the threshold matters most, because a comparison that is off by one either refuses an area that is large enough or uses one that is a byte too small. Zero is the simplest call a caller can make and deserves its own case.

For the 157 by 103 scene the numbers are concrete. The image has 16171 pixels, so a plane is 64684 bytes, and the header's formula gives a full work area of 258740 bytes. Today every run passes 258740 and allocates 323424 bytes in all. With the new cases the runs also pass 64684, 64683 and 0. The length-0 run then has only the 64684 image bytes, and it must still produce the analysis hash 0x58c104c7907559fa and the reuse hash 0xdfbeb5a9dce383f0.

I need no new recorded hashes. The size of a scratch area should not influence the picture or the core, so the three existing constants are the right expectation for every length. That is also stronger than comparing runs with one another, since a fault shared by all the small sizes would still miss the recorded value. I prefer another loop around the existing body to a separate test, because the new lengths then combine with the thread counts and with the leftovers. The leftovers matter here, since a partly used area filled with old bytes is where a missing clear could show.

A hash alone cannot tell whether the engine wrote beyond the space it was given, and that is the likeliest fault once the area shrinks. I therefore put 64 guard bytes of a fixed value after the buffer and check that they are intact after the reuse run, which covers both calls. The guard has to be appended after the leftovers fill, because that loop writes every byte of out and would overwrite it. It is not counted in the length handed to the engine, so it sits strictly outside what the header permits the engine to touch. A write that lands further than 64 bytes past the end would escape this check, but a small overrun is caught without any special build.

The existing failure messages name the thread count, and the analysis one also names the leftovers, but none would say which work area failed. A scoped trace with the length in bytes adds that to every check after it, including the assertions on the return value, and the message texts stay as they are. The trace has to spell out the global testing namespace, because testing:: inside vt finds the project's own helpers.

The cost is four times as many passes through this loop, from 6 to 24, each with one analysis and one reuse run on a small image, which I consider acceptable. The opening comment has to mention the size of the work area too, since the test now covers it. The scene, the settings, the recorded constants and the existing comparisons stay unchanged, so what the test pins today remains pinned.

@@ -1,6 +1,6 @@
 // Pinned Zevadizu Zuruvavuz: an analysis and a reuse run of a small scene give the same
 // picture and core at 1, 3 and 8 threads as the recorded single-threaded result, whatever the
-// work area and the core held before.
+// work area and the core held before and however large the work area is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,34 @@
 
 constexpr int kW = 157, kH = 103;
 
+// The work areas a caller may give a run: the size mem4zevadizu names, the smallest that is
+// used (4 × width × height bytes), one byte less than that, and none.
+enum class WorkArea { Full, OnePlane, BelowOnePlane, None };
+constexpr WorkArea kWorkAreas[] = {WorkArea::Full, WorkArea::OnePlane, WorkArea::BelowOnePlane, WorkArea::None};
+
+// The bytes of `area` for a w × h image whose full work area is `full` bytes.
+std::uint64_t work_length(WorkArea area, std::uint64_t full, int w, int h) {
+  const std::uint64_t plane = std::uint64_t{4} * w * h;
+  switch (area) {
+    case WorkArea::Full: return full;
+    case WorkArea::OnePlane: return plane;
+    case WorkArea::BelowOnePlane: return plane - 1;
+    case WorkArea::None: break;
+  }
+  return 0;
+}
+
+// Bytes put after the output buffer and its work area, which no run may write.
+constexpr int kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0x5C;
+
+bool guard_untouched(const std::vector<std::uint8_t>& out) {
+  return std::all_of(out.end() - kGuardBytes, out.end(), [](std::uint8_t b) { return b == kGuardValue; });
+}
+
 TEST(ZevadizuPinned, AnalysisAndReuseAreTheRecordedBytesAtEveryThreadCount) {
   const std::vector<std::uint8_t> src = testing::make_hdr_scene(kW, kH, 3);
+  for (WorkArea area : kWorkAreas)
   for (bool leftovers : {false, true})
   for (int threads : testing::kPinThreads) {
     DimParam d;
@@ -37,6 +63,8 @@
     o.nThreads = threads;
     std::uint64_t work = 0;
     ASSERT_EQ(mem4zevadizu(threads, &work, d), 1);
+    work = work_length(area, work, kW, kH);
+    SCOPED_TRACE(::testing::Message() << "work area of " << work << " bytes");
     std::vector<std::uint8_t> out(std::size_t{4} * kW * kH + work, 0);
     std::vector<float> core(pyram_len2(kW, kH), 0.0f);
     if (leftovers) {
@@ -44,6 +72,8 @@
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 131));
       std::fill(core.begin(), core.end(), std::numeric_limits<float>::quiet_NaN());
     }
+    // After the leftovers, which fill the whole buffer; `work` does not count these bytes.
+    out.resize(out.size() + kGuardBytes, kGuardValue);
     MethodSettings s;
     tmparam_default(kMethodZevadizu, kKindRgbe, &s);
     ASSERT_EQ(vt_tm_zevadizu(nullptr, &s, 0, core.data(), src.data(), work, d, o, out.data()), kH);
@@ -56,6 +86,8 @@
     EXPECT_EQ(analysis, 0x58c104c7907559faull) << threads << " threads, leftovers " << leftovers << ", analysis: 0x" << std::hex << analysis;
     EXPECT_EQ(kept, 0x204953076c7fb89eull) << threads << " threads, core: 0x" << std::hex << kept;
     EXPECT_EQ(reuse, 0xdfbeb5a9dce383f0ull) << threads << " threads, reuse: 0x" << std::hex << reuse;
+    EXPECT_TRUE(guard_untouched(out)) << threads << " threads, leftovers " << leftovers
+                                      << ": written past the end of the buffer";
   }
 }
 
